When a program started by run() exits or closes its standard input before taking all of the supplied input, the test program itself can be killed by SIGPIPE. It should survive that and get the child's result as usual, because one early-exiting child otherwise ends the whole test run.

run() feeds the child through write() on in[1]. The code after that call already expects failure: a negative k with any errno other than EINTR or EAGAIN sets written to input.size(), which closes the pipe and lets the loop go on. When the reader is gone, though, the kernel raises SIGPIPE along with the EPIPE error. Under the default disposition the process dies inside write(), so the EPIPE handling does not get to run.

Setting SIGPIPE to SIG_IGN around the call would be shorter, but a signal disposition belongs to the whole process, and two threads saving and restoring it could undo each other's setting. The SIGPIPE from a failed write goes to the writing thread, so I block it in that thread with pthread_sigmask, take any pending one with a zero-timeout sigtimedwait, and restore the mask. The block covers only the write, so the signal is handled as before everywhere else. errno needs saving straight after write(), since sigtimedwait overwrites it when nothing is pending.

The pending signal cannot be tied to k being negative. If the reader disappears while a large write is partly done, Linux can return a positive count and still raise SIGPIPE, so I check after every write. If the caller had SIGPIPE blocked already, I leave the pending set alone, because a signal waiting there may be the caller's own. A program that installs its own SIGPIPE handler will no longer see it called for this write; I expect no test relies on that.

Take run({"true"}, "hello") where the child has exited before the write. Today SIGPIPE kills the test program. With the change, k is -1, write_errno is EPIPE, written becomes 5 and in[1] is closed. With "head -c 1" and a megabyte of input, a partial count is added to written first, and the next write ends the same way. A test should use the large input, because with "true" the outcome depends on timing, and should check the exit code and the single byte of output.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,10 +138,24 @@
         drain(idx_out, out[0], r.out, open_out);
         drain(idx_err, err[0], r.err, open_err);
         if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // A child may stop reading early. SIGPIPE would then end the test program, so it is
+            // blocked in this thread during the write and a pending one is taken off afterwards.
+            // Even a partial write can raise it, so the check does not depend on k.
+            sigset_t pipe_set, old_set;
+            sigemptyset(&pipe_set);
+            sigaddset(&pipe_set, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
             ssize_t k = write(in[1], input.data() + written, input.size() - written);
+            const int write_errno = errno;
+            // If the caller had it blocked already, a pending one may be the caller's own.
+            if (!sigismember(&old_set, SIGPIPE)) {
+                const timespec no_wait{};
+                sigtimedwait(&pipe_set, nullptr, &no_wait);
+            }
+            pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
             if (k > 0)
                 written += static_cast<size_t>(k);
-            if (k < 0 && errno != EINTR && errno != EAGAIN)
+            if (k < 0 && write_errno != EINTR && write_errno != EAGAIN)
                 written = input.size();
             if (written >= input.size()) {
                 close(in[1]);
